The promotion code screen sends the field's text exactly as it stands, so a code pasted with spacing around it goes to the service with that spacing. The delegate hears it that way too. Leading and trailing spaces, tabs, line breaks, no-break spaces and zero-width spaces should be dropped from the field when the screen appears, before a code is sent, and before an accepted code is reported. Spacing inside a code must stay. If the field holds only such spacing, return should start no request: the field empties, any earlier message goes and the rider can type on.

performPromoCodeRequest passes m_promoCodeView->promoCode() straight to RQPromoCodeEntry::sendFor. Nothing in that function looks at the text first. It resigns the first responder, clears the last message, puts up the loading panel and sends. So whatever surrounds the code in the field is handed over as if it were part of the code.

This matters because promotion codes are often copied from a mail, a chat or a web page, and a copied selection easily takes a space or a no-break space with it. The rider sees the right code in the field and has no hint of the extra character. If the service compares strictly, the rider is told that a valid code is wrong. Whether the service or sendFor trims on its own still has to be checked, but this screen should not depend on it.

Take the text " SAVE20 ", with one space on each side, which is eight characters. Today those eight characters go to sendFor, and after an accepted answer the same eight characters are read from the field for modalPromoCodeViewControllerDidSubmitPromoCode. With the new behaviour the field is rewritten to "SAVE20" before the send, so six characters go out, and the delegate is given the same six.

The second example is a field holding three spaces. Such a text is not empty, so the entry view probably treats it as a code and reports the return key. Today the keyboard goes, the loading panel comes up and a request for three spaces is made. In the new behaviour the field becomes empty, no panel appears, nothing is sent and the keyboard is kept.

I choose to rewrite the field rather than trim only the argument of sendFor. The delegate callback reads the code from the field again after the success flash, and a confirmed question goes through performPromoCodeRequest again, which reads the field as well. If only the argument were trimmed, the sent code and the reported code could differ. With the field as the single source, the existing sendFor call can stay exactly as it is.

The helper writes the field only when trimming has removed something. Setting a text field's text in code moves the caret to the end, and there is no reason to do that to a code that is already clean. Comparing the sizes is enough to decide this, because the trimmed view is always a part of the original text and can only be shorter.

An ASCII-only trim would miss part of the problem. The no-break space is common in text copied from web pages, and a zero-width space is invisible, so a rider could never find it. The field's text is UTF-8, so I keep a table of byte sequences: space, tab, carriage return, line feed, no-break space, narrow no-break space, zero-width space and the zero-width no-break space. Matching whole sequences at either end is safe, because a UTF-8 sequence that starts with its lead byte cannot match in the middle of another character.

Spacing inside the code stays. "SAVE 20" might be a mistyped "SAVE20", but it might also be what the service expects, and the screen has no means of telling. Removing the outer spacing does not change which code the rider means, whereas removing inner spacing would be a guess. I also leave the letter case alone for the same reason.

The case of spacing only needs a decision before the keyboard is given up. If I resigned the first responder first, the keyboard would drop and rise again for no purpose. So the check comes ahead of resignFirstResponder, and the early return goes through takeKeyboardBack. That call also serves the path from a confirmed question, where the keyboard is probably already down.

The earlier message is cleared before this check, so it disappears in both outcomes. Otherwise the refusal of a previous code would remain under a field that has just been emptied. For a normal code this only swaps the order of clearing the message and resigning the first responder, and both still happen before the loading panel is shown.

A field that is truly empty is different from one that holds only spacing. The helper reports that there is nothing to send only when it has removed spacing and nothing remains. An empty field therefore takes the same path through performPromoCodeRequest as today. The entry view's contract is to report return only with a code in the field, so this should rarely come up, and I do not want to change it unasked.

The screen also tidies the field in viewDidAppear, before the entry view becomes first responder. Presenters may fill in a code, and the root container does so through promoCodeView()->setPromoCode. A code that arrives with spacing is then shown clean from the moment the rider can edit it. If a presenter fills the field later than that, the tidying before the send still covers it.

The success callback runs only after the flash, and the field may have been changed in the meantime. I tidy it once more just before the delegate is called. The delegate still receives the code as the field holds it at that moment, which is what its contract promises, and the field now holds no outer spacing. The result of the helper is of no use there, because the service has already accepted the code.

Tests should pin down that " SAVE20 " is sent as "SAVE20", that the field shows "SAVE20" afterwards, and that the delegate receives the same text. One case should use a no-break space or a zero-width space at an end, and one should show that "SAVE 20" is untouched. A field of three spaces should lead to no request, no loading panel, an empty field and no message. A code prefilled with spacing should be clean once viewDidAppear has run.

@@ -1,7 +1,9 @@
 /*
  * Sends a typed promotion code to the service from a modal screen and turns the answer into a
  * flash, a confirmation question or a call to the delegate. The return key starts
- * performPromoCodeRequest, which puts up the loading panel; the handler that ends up with the
+ * performPromoCodeRequest, which first rids the field of spacing copied along with the code. When
+ * nothing but spacing was there, it stops at that and leaves the rider typing; otherwise it puts up
+ * the loading panel and sends the code. The handler that ends up with the
  * answer takes it down before showing its own message. A confirmed question goes round the same
  * path again with the confirmed flag set. Callbacks hold the screen weakly, since it may be closed
  * while a request, flash or alert is pending.
@@ -19,6 +21,11 @@
 #include "platform/foundation/Json.h"
 #include "platform/foundation/RunLoop.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rider {
 
 namespace {
@@ -26,6 +33,62 @@
 constexpr std::uint32_t kModalPromoCodeAlertStyle = 0;
 constexpr std::uint32_t kModalPromoCodeCancelStyle = 1;
 constexpr std::uint32_t kModalPromoCodeConfirmStyle = 2;
+
+// What comes along when a code is copied from a mail, a chat or a web page, as UTF-8. Several of
+// these cannot be seen in the field, so the rider could not find them there.
+constexpr std::array<std::string_view, 8> kSpacingAroundCode {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0", // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xEF\xBB\xBF", // zero-width no-break space
+};
+
+// The length in bytes of the spacing character `text` starts with; 0 when it starts with another.
+std::size_t spacingLengthAtStart(std::string_view text)
+{
+    for (const auto spacing : kSpacingAroundCode) {
+        if (text.substr(0, spacing.size()) == spacing)
+            return spacing.size();
+    }
+    return 0;
+}
+
+// The same for the character `text` ends with.
+std::size_t spacingLengthAtEnd(std::string_view text)
+{
+    for (const auto spacing : kSpacingAroundCode) {
+        if (text.size() >= spacing.size() && text.substr(text.size() - spacing.size()) == spacing)
+            return spacing.size();
+    }
+    return 0;
+}
+
+// Spacing inside the code stays: only the service knows whether it belongs there.
+std::string_view withoutSurroundingSpacing(std::string_view text)
+{
+    while (const auto length = spacingLengthAtStart(text))
+        text.remove_prefix(length);
+    while (const auto length = spacingLengthAtEnd(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Leaves the bare code in the field. False when the field held spacing and nothing else, and is
+// now empty.
+bool tidyPromoCode(RQPromoCodeView& entry)
+{
+    const std::string typed = entry.promoCode();
+    const auto code = withoutSurroundingSpacing(typed);
+    // Setting the text moves the caret to the end, so a clean code is not written again.
+    if (code.size() == typed.size())
+        return true;
+    entry.setPromoCode(std::string(code));
+    return !code.empty();
+}
 
 } // namespace
 
@@ -74,6 +137,8 @@
 void RQModalPromoCodeViewController::viewDidAppear(bool animated)
 {
     RQModalViewController::viewDidAppear(animated);
+    // The presenter may have filled in a code from elsewhere; the rider starts from the bare one.
+    tidyPromoCode(*m_promoCodeView);
     m_promoCodeView->becomeFirstResponder();
 }
 
@@ -95,10 +160,18 @@
 
 void RQModalPromoCodeViewController::performPromoCodeRequest(bool confirmed)
 {
+    // Clears the text of an earlier refusal so that it does not stand under the field during the
+    // new check, nor under a field that turns out to hold no code.
+    m_promoCodeView->setLastMessageText(std::nullopt);
+    // The field itself is tidied, not just the text sent: the delegate is given the code from the
+    // field later on.
+    if (!tidyPromoCode(*m_promoCodeView)) {
+        // Nothing to ask the service about. The keyboard has not been sent away yet on the way
+        // from the return key; after a confirmed question it has to come back.
+        takeKeyboardBack();
+        return;
+    }
     m_promoCodeView->resignFirstResponder();
-    // Clears the text of an earlier refusal so that it does not stand under the field during the
-    // new check.
-    m_promoCodeView->setLastMessageText(std::nullopt);
     RQPromotionsWindowSeam::shared().showLoading(localized("loading"));
     RQPromoCodeEntry::sendFor(*this, m_mode, m_promoCodeView->promoCode(), confirmed, &RQModalPromoCodeViewController::promoCodeSuccessful, &RQModalPromoCodeViewController::promoCodeFailed);
 }
@@ -155,6 +228,8 @@
             if (!self)
                 return;
             if (auto delegate = self->m_delegate.lock()) {
+                // The field may have changed during the flash and hold new spacing.
+                tidyPromoCode(*self->m_promoCodeView);
                 delegate->modalPromoCodeViewControllerDidSubmitPromoCode(*self, self->m_promoCodeView->promoCode(),
                     answer.promotionValueString.value_or(""), answer.inviterFirstName.value_or(""), answer.inviterPictureURL);
             }
